The read time-out that account requests share drops back to its rest value as soon as any one account answer is read or any request is refused, even if other account requests are still waiting. Conversely, if a request's answer is never read, for example because its window has closed, the time-out stays raised until some later answer is read. Please keep the time-out raised until the last outstanding account request has finished, and then return it to rest whether or not anyone reads the answer. `setReadTimeouts` should still apply its rest value at once.

The account client works on one shared setting, the read time-out of `Http::instance()`. `post` raises it to `m_busyTimeout`, and `readReply` sets it back to `m_restTimeout` before it looks at the reply. The two refusal slots, `onLoginRefused` and `onCheckEmailRefused`, set it back in the same way. With the defaults in the class, the rest value is 10000 ms and the busy value is 30000 ms. The header describes the busy value as the one for requests sent while another is out.

That scheme is correct only when exactly one request is out and exactly one `readReply` follows it. The comment at the top of the file says as much: every request needs one matching `readReply` or refusal slot. Nothing in the code checks that pairing, and nothing knows how many requests are out. The time-out is shared state, yet each participant treats it as its own.

Overlapping requests show the first failure. Suppose a registration is posted and a login is posted before it is answered. Both calls leave the time-out at 30000. The login answers first, and its `readReply` sets 10000 although the registration is still waiting. A request that now goes through `post` with `timeoutAfterPost` set is handed to the kit before the time-out is raised, so it leaves with 10000 instead of the 30000 promised for that situation. Any other user of `Http::instance()` gets 10000 as well.

The second failure is the reverse. The sign-up and forgotten-password windows send their own requests through `postAccountRequest` and read the answer themselves with `readReply`. Their handlers are probably tied to the window, so a window that closes early leaves nobody to call `readReply`. The time-out then stays at 30000 after the request has finished, until some unrelated account answer happens to be read.

A refusal has a similar effect. `post` returns null for a refused address before it touches the time-out, so the refused request never raised anything. Its refusal slot still writes the rest value, and it does so later, from the event loop. If a valid request is posted in the meantime, the refusal lowers the time-out that the valid request has just raised.

All three cases have the same cause: the code does not know which requests are open. I therefore keep a small record of open replies, `OpenRequests`, in the anonymous namespace, and one function, `endRequest`, that takes a reply out of the record and sets the rest value only if no reply remains. `readReply` and both refusal slots go through that function instead of writing the setting directly. The decision then exists once, and no path back to rest other than `setReadTimeouts` can skip the check.

The record has to live in this file because a new member would mean changing the class declaration. That is acceptable here, since `UserCenter` is a singleton with a private constructor and there is only one set of requests to track. The namespace object is also constructed before the function-local instance, so it outlives it at shutdown, and a late finished signal cannot reach a destroyed record.

A plain counter would be shorter, but it would bring back the pairing problem. A request ends once through its finished signal and is then usually passed to `readReply`, so a counter would be lowered twice for one request. Keyed by reply pointer, the second removal finds nothing and does no harm. This also covers null: `readReply` with a null reply and the refusal slots remove no open request and only check whether anything is still out.

For the abandoned case, the end of a request must not depend on its reader. `post` therefore connects to `HttpReply::finished` itself, with `UserCenter` as the context object. The kit emits that signal exactly once, for success, HTTP error, network error or time-out. Because the connection is made before the caller receives the reply, it runs ahead of the caller's own handler when both are direct connections on the GUI thread. A handler that immediately posts another request therefore starts from a settled time-out, and a later `readReply` for the old reply cannot lower it under the new request.

With these rules the overlapping example changes as intended. After both posts the time-out is 30000. When the login finishes, the registration is still recorded, so the value stays 30000, and a request posted at that point with `timeoutAfterPost` set goes out with 30000. When the registration finishes, the record is empty and the value becomes 10000. For a single request whose window has closed, the present code leaves 30000, while the new code returns to 10000 at the finished signal.

Two edge cases concern the reply object. If the kit returned null or an already finished reply, no later finished signal would arrive, so `post` must not record it and has to settle the time-out at once. This is probably rare, but otherwise the value could stay raised. The record also holds `QPointer`s rather than raw pointers. A reply destroyed without finishing becomes null and is dropped the next time the record is checked, so it cannot block the return to rest, and no code runs on its destruction during shutdown.

`setReadTimeouts` writes the rest value immediately, and I leave that alone. It is an explicit instruction from the caller, and the comment there already promises that the rest value applies at once. The comment should now say that this holds even while a request is out, and that the next `post` raises the time-out again. When the last request ends, `m_restTimeout` is read at that moment, so a value changed in the meantime is the one that takes effect.

For callers, the change is confined to timing. `post` still returns the same replies, `readReply` unpacks them as before, and the refusal slots emit the same signals. With one request at a time, the time-out has the same value as today whenever a caller's handler reads its answer. The noticeable cost is that one slow request keeps the longer time-out in force for its whole life, which is what the busy value is meant for. The kit's promise that `finished` always arrives puts an end to it.

Tests should pin down the value of `Http::instance().readTimeout()` at each step. With two requests out, it should still be the busy value after the first one finishes and the rest value after the second, in either order of answers. A reply that nobody reads should still bring the rest value back. A refused address while a valid request is out should emit its signal and leave the busy value in force, and `readReply` with null should restore rest only when nothing is open. The existing case of a single request followed by a single `readReply` should also stay covered, because most use is probably of that kind.

@@ -1,8 +1,10 @@
 /*
  * Sends login and e-mail check requests to the account service as JSON and turns each outcome into
- * a signal with an error code. post() filters the address and raises the shared read time-out, and
- * readReply() lowers it again and unpacks the answer, so every request needs one matching
- * readReply() or refusal slot. A successful login updates the account state in StdUserCenterMgr,
+ * a signal with an error code. post() filters the address, raises the shared read time-out and
+ * records the request as open. The time-out goes back to rest when the last open request has
+ * finished, whether or not anyone reads the answer. readReply() unpacks an answer, and like the
+ * refusal slots it lowers the time-out only when no request is open.
+ * A successful login updates the account state in StdUserCenterMgr,
  * while a refused silent one may expire it. A counter and a timer keep track of the
  * forgotten-password mails.
  */
@@ -17,6 +19,8 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QUrl>
@@ -37,6 +41,48 @@
     return QString::number(int(StdUserCenterMgr::getInstance()->getClientSite()));
 }
 
+// The account requests that are out: handed to the kit and not finished yet. They share one read
+// time-out, so the end of one must not lower it while another is still waiting.
+class OpenRequests
+{
+public:
+    void add(HttpReply* reply)
+    {
+        m_replies.append(QPointer<HttpReply>(reply));
+    }
+
+    // Removing a reply twice, or one that was never added, does no harm: a request ends with its
+    // finished signal and is usually passed to readReply() after that.
+    void remove(HttpReply* reply)
+    {
+        m_replies.removeAll(QPointer<HttpReply>(reply));
+    }
+
+    // A reply destroyed without finishing has left a null pointer behind. No answer can come for
+    // it any more, so it is dropped here and does not count as out.
+    bool anyOut()
+    {
+        m_replies.removeAll(QPointer<HttpReply>());
+        return !m_replies.isEmpty();
+    }
+
+private:
+    QList<QPointer<HttpReply>> m_replies;
+};
+
+// Beside the class rather than in it: UserCenter has a single instance.
+OpenRequests openRequests;
+
+// Every way back to the rest time-out after a request leads through here. reply may be null, for a
+// request that was refused and so never open; the time-out then still goes to rest if nothing is
+// out.
+void endRequest(HttpReply* reply, int restMs)
+{
+    openRequests.remove(reply);
+    if (!openRequests.anyOut())
+        Http::instance().setReadTimeout(restMs);
+}
+
 } // namespace
 
 UserCenter* UserCenter::getInstance()
@@ -66,7 +112,9 @@
 {
     m_restTimeout = restMs;
     m_busyTimeout = busyMs;
-    // The rest value applies at once, the busy value from the next post().
+    // The rest value applies at once, even while a request is out; the next post() raises the
+    // time-out again, to the new busy value. The end of the last open request sets the rest value
+    // stored at that moment.
     Http::instance().setReadTimeout(restMs);
 }
 
@@ -79,13 +127,23 @@
         return nullptr;
     Http& http = Http::instance();
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Indented);
-    // The flag only decides whether the busy time-out is set before or after the request is handed
-    // over; it is in force either way when this returns.
+    // With the flag set, the request itself goes out with the time-out it finds, and only what is
+    // sent after it gets the busy one. Without the flag, it gets the busy one too.
     if (!timeoutAfterPost)
         http.setReadTimeout(m_busyTimeout);
     HttpReply* reply = http.post(address, bytes, QByteArrayLiteral("application/json"));
-    if (timeoutAfterPost)
-        http.setReadTimeout(m_busyTimeout);
+    if (!reply || reply->isFinished()) {
+        // This request is not out, and no finished signal will come to lower the time-out later.
+        endRequest(reply, m_restTimeout);
+        return reply;
+    }
+    openRequests.add(reply);
+    // Connected before the caller gets the reply, so the time-out is settled ahead of the caller's
+    // handler, and also when the window that asked has closed and no handler is left.
+    connect(reply, &HttpReply::finished, this, [this](HttpReply* ended) {
+        endRequest(ended, m_restTimeout);
+    });
+    http.setReadTimeout(m_busyTimeout);
     return reply;
 }
 
@@ -96,9 +154,10 @@
 
 UserCenter::AccountReply UserCenter::readReply(HttpReply* reply)
 {
-    // Reset before any check, so that failed, null and unreadable replies restore the time-out
-    // too.
-    Http::instance().setReadTimeout(m_restTimeout);
+    // Ended before any check, so that failed, null and unreadable replies are treated alike. A
+    // reply from post() has normally been ended by its finished signal already; the time-out stays
+    // raised here if another request is still out.
+    endRequest(reply, m_restTimeout);
     AccountReply answer;
     if (!reply || !reply->isSuccessful())
         return answer;
@@ -173,13 +232,16 @@
 
 void UserCenter::onLoginRefused()
 {
-    Http::instance().setReadTimeout(m_restTimeout);
+    // The refused request was never open, but another one may have been posted since; its busy
+    // time-out must survive this.
+    endRequest(nullptr, m_restTimeout);
     emit sLoginResponse(kDisconnection);
 }
 
 void UserCenter::onCheckEmailRefused()
 {
-    Http::instance().setReadTimeout(m_restTimeout);
+    // As in onLoginRefused.
+    endRequest(nullptr, m_restTimeout);
     emit sCheckEmailResponse(kDisconnection, QString());
 }
 
